Copying poses back after each step is cheap only because the world leaves sleeping bodies out of its list of moved bodies. The settling tests barely guard that: they read the list once, when the whole heap is asleep, and expect it to be empty. A list that still named sleepers until the last body came to rest would pass, and so would one that is always empty. Please have the settling tests check the list while bodies fall, settle and sleep, including a falling or woken body among sleepers. Existing checks must stay as strict.

The hot path here is the copy of poses out of the physics world after every step. The header of PhysicsWorld promises that MovedBodies holds the dynamic bodies that the last step moved, each once and with its final pose, and that sleeping bodies do not appear. That promise makes the copy cost what is awake and not what exists, so it is the thing worth protecting in a tray full of resting toys.

The heap test touches that promise at one moment only. It waits until allAsleep returns true, runs one more step and expects MovedBodies to be empty. Before that point it calls StepFixed and never looks at the list. The drop test calls StepFixed as well, and reads poses and velocities through the getters.

Two wrong behaviours therefore get through. Suppose 149 of the 150 bodies sleep and one still rolls. A world that listed all 150 until the last one stopped would do 150 copies for one moving body, and the present check would still pass, because by then nothing is awake. The opposite fault passes too: a list that is always empty satisfies an emptiness check perfectly, although nothing copied from it would ever move.

The check that catches both is to use the list the way a sync uses it. I add PoseMirror, a small struct in the test file that creates bodies, gives each one its index as userData, and starts its pose from the BodyDesc. After that, a pose changes only when a step lists the body. If a body that moves goes unlisted, its pose falls behind GetTransform. If a body is listed needlessly, StepAndSync reports it in the step where it happens.

I considered timing the steps instead, and I reject it. A wall-clock limit depends on the machine and the build type, and it would say little about which body caused the cost. The number of entries and their identity are exact, and they are what the cost of the copy follows from. I also considered comparing the list size with the number of awake bodies, but the header speaks of bodies that moved, and a body may be awake while lying still. Equality would then demand more than the world promises.

The timing of sleep needs care. The heap test already notes that MovedBodies describes the latest step, which is why it runs one more step before it expects an empty list. A body may move and fall asleep within the same step, so an entry for a body that sleeps afterwards is not automatically wrong. StepAndSync therefore records IsSleeping before the step and complains only when the body sleeps both before and after it. Such a body had no reason to be in the list.

StepAndSync also checks that each userData is in range, that the id belongs to that index, and that no index comes twice. The first two are assertions, because a bad index would otherwise write outside the vector. The duplicate check follows from the words "each once" in the header, and a duplicate would be wasted copying as well.

ExpectMatches compares the copied poses with GetTransform. Positions must agree within 0.005, and the absolute dot product of the two rotations must exceed 0.9999. I take the absolute value because a quaternion and its negative describe the same rotation. The tolerances leave room for rounding but not for a missed fall.

The drop test shows the difference in numbers. A body starts at y = 1.5, and after 20 steps of 0.02 s it is near 0.68 and moving at about 3.9 m/s. With an always empty list, the present lines see the right height through GetTransform and pass. With the new lines the list must hold exactly one entry, and the copied pose would still say 1.5, so both the size check and ExpectMatches fail. With a correct list the copied height agrees with GetTransform.

The case that matters most for cost is a mixed one, so it gets its own test. Six boxes drop from 1.5 and have 370 steps to fall asleep, the same total that the drop test allows. Then a ball falls beside them, and after each of 20 steps the list must hold one entry, and that entry must be the ball. A world that listed every body would give seven entries and fail at the first step. The ball begins at z = 1.5 with radius 0.25, while the nearest boxes are centred at z = 0 with half extent 0.3, so it has no contact that could wake them.

The same test then gives one sleeping box an upward impulse of 2. The default mass is 1, so the box leaves at roughly 1.8 m/s after gravity has acted for one step and rises about 0.036 in that step. The list must now hold two entries, the box and the still falling ball. The rise is well above the position tolerance, so a woken body that was left out would also show up as a stale pose. This guards against a world that saves work by forgetting bodies once they have slept.

In the heap test the physical setup is untouched. Shapes, scales, random draws and their order stay as they are, and the loops still run 25 steps per poll. Only userData is new on each body, and the extra calls around a step are const queries, so the heap should settle just as it does now. The limit of 8 seconds for falling asleep stays, as does the final expectation of an empty list. Once the heap has had its time to sleep, all 150 copied poses must match, which ties the whole noisy phase to the list and not just its quiet end.

None of this makes the engine faster by itself; it fixes in place the property that keeps the sync cheap. The extra work in the tests is one pass over at most 150 handles per step plus the entries of the list, which is probably small beside the solver's work on the heap. The struct needs std::size_t, so I include cstddef. What remains to be confirmed by running is that the world keeps its promise in every step of the heap, though the header states it plainly enough for a test to rely on it.

@@ -1,7 +1,9 @@
-// Bodies dropped into a tray come to rest on its floor, one at a time and as a heap.
+// Bodies dropped into a tray come to rest on its floor, one at a time and as a heap, and the list
+// of moved bodies leaves out those that sleep.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -33,6 +35,44 @@
   }
   return p;
 }
+
+// Keeps a pose for each body it creates and updates it from MovedBodies alone, as a per-frame sync
+// would. A moving body missing from the list leaves its pose stale; a sleeping one in it is a
+// wasted copy.
+struct PoseMirror {
+  std::vector<BodyId> ids;  // a body's userData is its index here and in poses
+  std::vector<Pose> poses;
+
+  BodyId Create(PhysicsWorld& w, BodyDesc d) {
+    d.userData = ids.size();
+    ids.push_back(w.CreateBody(d));
+    poses.push_back({d.position, d.rotation});
+    return ids.back();
+  }
+
+  void StepAndSync(PhysicsWorld& w) {
+    std::vector<bool> slept(ids.size()), listed(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) slept[i] = w.IsSleeping(ids[i]);
+    w.StepFixed();
+    for (const MovedBody& m : w.MovedBodies()) {
+      ASSERT_LT(m.userData, ids.size());
+      ASSERT_TRUE(m.id == ids[m.userData]);
+      EXPECT_FALSE(listed[m.userData]) << "body " << m.userData << " is listed twice";
+      // A body may move and fall asleep in one step, so only one asleep before and after is wrong.
+      EXPECT_FALSE(slept[m.userData] && w.IsSleeping(m.id)) << "body " << m.userData << " slept";
+      listed[m.userData] = true;
+      poses[m.userData] = m.pose;
+    }
+  }
+
+  void ExpectMatches(const PhysicsWorld& w) const {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      Pose p = *w.GetTransform(ids[i]);
+      EXPECT_LT(glm::length(poses[i].position - p.position), 0.005f) << "body " << i;
+      EXPECT_GT(std::fabs(glm::dot(poses[i].rotation, p.rotation)), 0.9999f) << "body " << i;
+    }
+  }
+};
 
 struct ShapeCase {
   const char* name;
@@ -60,13 +100,16 @@
     BodyDesc d;
     d.shape = c.shape;
     d.position = {0.3f, 1.5f, -0.2f};
-    BodyId id = w.CreateBody(d);
+    PoseMirror mirror;
+    BodyId id = mirror.Create(w, d);
     // 20 steps of 0.02 s are 0.4 s of free fall, about 0.8 m down from 1.5 and 3.9 m/s, so the
-    // body is still in the air at both checks.
-    for (int i = 0; i < 20; ++i) w.StepFixed();
+    // body is still in the air at these checks.
+    for (int i = 0; i < 20; ++i) mirror.StepAndSync(w);
     EXPECT_LT(w.GetTransform(id)->position.y, 1.0f) << "it falls";
     EXPECT_LT(w.GetLinearVelocity(id).y, -3.0f);
-    for (int i = 0; i < 200; ++i) w.StepFixed();
+    EXPECT_EQ(w.MovedBodies().size(), 1u) << "a falling body is listed";
+    mirror.ExpectMatches(w);
+    for (int i = 0; i < 200; ++i) mirror.StepAndSync(w);
     Pose p = *w.GetTransform(id);
     EXPECT_NEAR(p.position.y, c.restHeight, 0.015f);
     // A straight drop stays put (a flat hull may rock a little as its contacts build up).
@@ -75,9 +118,45 @@
     EXPECT_LT(glm::length(w.GetLinearVelocity(id)), 0.02f);
     // Being slow is not yet being asleep: Bullet wants a body to stay slow for a while first,
     // hence three more seconds.
-    for (int i = 0; i < 150; ++i) w.StepFixed();
+    for (int i = 0; i < 150; ++i) mirror.StepAndSync(w);
     EXPECT_TRUE(w.IsSleeping(id)) << "a resting body falls asleep";
-  }
+    mirror.ExpectMatches(w);
+    mirror.StepAndSync(w);
+    EXPECT_TRUE(w.MovedBodies().empty());
+  }
+}
+
+// Copying poses back must cost what moves, not what lies in the tray: six boxes sleep while a ball
+// falls beside them, then one of the boxes is knocked awake.
+TEST(PhysicsSettle, OnlyTheMovingBodiesAmongSleepersAreListed) {
+  PhysicsWorld w;
+  AddTray(w);
+  PoseMirror mirror;
+  BodyDesc d;
+  d.shape = ColliderShape::Box({0.3f, 0.2f, 0.3f});
+  for (float x : {-1.2f, 0.0f, 1.2f}) {
+    for (float z : {-1.5f, 0.0f}) {
+      d.position = {x, 1.5f, z};
+      mirror.Create(w, d);
+    }
+  }
+  for (int i = 0; i < 370; ++i) mirror.StepAndSync(w);
+  for (BodyId b : mirror.ids) ASSERT_TRUE(w.IsSleeping(b));
+
+  d.shape = ColliderShape::Sphere(0.25f);
+  d.position = {0.0f, 1.5f, 1.5f};
+  BodyId ball = mirror.Create(w, d);
+  for (int i = 0; i < 20; ++i) {
+    mirror.StepAndSync(w);
+    ASSERT_EQ(w.MovedBodies().size(), 1u) << "step " << i;
+    EXPECT_TRUE(w.MovedBodies()[0].id == ball);
+  }
+
+  // The ball is still in the air, so the woken box makes two.
+  ASSERT_TRUE(w.ApplyImpulse(mirror.ids[0], {0.0f, 2.0f, 0.0f}));
+  mirror.StepAndSync(w);
+  EXPECT_EQ(w.MovedBodies().size(), 2u);
+  mirror.ExpectMatches(w);
 }
 
 TEST(PhysicsSettle, AHeapOf150MixedBodiesSettlesInsideTheTray) {
@@ -94,6 +173,7 @@
       ColliderShape::ConvexHull(Prism(0.45f, 0.2f, 10)),  // item
       ColliderShape::Box({0.4f, 0.25f, 0.3f}),            // item
   };
+  PoseMirror mirror;
   std::vector<BodyId> bodies;
   for (int i = 0; i < 150; ++i) {
     BodyDesc d;
@@ -101,7 +181,7 @@
     d.scale = i % 4 == 0 ? 0.5f : 0.7f;
     d.position = {ux(rng), uy(rng), uz(rng)};
     d.rotation = glm::quat(glm::vec3(ua(rng), ua(rng), ua(rng)));
-    bodies.push_back(w.CreateBody(d));
+    bodies.push_back(mirror.Create(w, d));
   }
 
   // One body outside the walls fails this as surely as a moving one, so a heap that leaked out of
@@ -118,7 +198,7 @@
   constexpr float kLimit = 10.0f;
   float t = 0.0f;
   while (t < kLimit && !settled()) {
-    for (int i = 0; i < 25; ++i) w.StepFixed();
+    for (int i = 0; i < 25; ++i) mirror.StepAndSync(w);
     t += 0.5f;
   }
   std::printf("150 bodies settled after %.1f s of game time\n", t);
@@ -131,13 +211,15 @@
   };
   float sleptAfter = 0.0f;
   while (sleptAfter < 8.0f && !allAsleep()) {
-    for (int i = 0; i < 25; ++i) w.StepFixed();
+    for (int i = 0; i < 25; ++i) mirror.StepAndSync(w);
     sleptAfter += 0.5f;
   }
   EXPECT_TRUE(allAsleep()) << "the heap is still awake " << sleptAfter << " s after settling";
+  // No body was left behind on the way: the lists alone led each pose to where the body lies.
+  mirror.ExpectMatches(w);
   // MovedBodies describes the latest step, so one more is run with the whole heap asleep before
   // the list is expected empty.
-  w.StepFixed();
+  mirror.StepAndSync(w);
   EXPECT_TRUE(w.MovedBodies().empty());
 }
 
